The mono mix of a stereo Layer III stream (channel choice 3) is wrong whenever the two channels of a granule use different windows, for example a long block on the left and short blocks on the right. The two spectra are averaged line by line although their lines stand for different things, and the result is transformed as if it had the left channel's window. In these granules the mono output should be the average of what left and right decode to on their own. Granules whose channels share a window should give the same mono output as today, as should the other channel choices.

With `whichChannels_` equal to 3, the end of `Stereo` replaces `lr_[0][i]` with half the sum of `lr_[0][i]` and `lr_[1][i]` for all 576 lines. Only channel 0 then goes through `Reorder`, `Antialias` and `Hybrid`, because the constructor sets `firstChannel_` and `lastChannel_` to 0 for this value. Those three stages read `si_->ch[0].gr[gr]`, so the whole mix is handled with the block type and the mixed flag of the left channel. The right channel's own choice of window has no influence after that point.

That is correct only when both channels chose the same window. The side information holds one `GranuleInfo` per channel, so each channel has its own `block_type` and `mixed_block_flag`. In a long granule, a line index is a frequency. In a short one, the lines before `Reorder` are grouped by band and then by window, so the index also says which of three short windows the value belongs to. Averaging the two index by index combines values that have no common meaning.

A concrete case shows the damage. Suppose the left channel is long and silent, and the right channel is short with 0.8 at line 18, in a band that starts at line 12 and is 4 wide. That line is k = 2 of window 1. Today `lr_[0][18]` becomes 0.4, and `Reorder` copies the array unchanged because channel 0 is long. `Hybrid` then spreads the value over all 36 samples of a long window.

The right channel on its own would do something different. `Reorder` would move the value to line 19, which is the second line of subband 1. The short transform would treat it as window 1, k = 0, and place it in samples 12 to 23 of the 36. So a short event turns into one that lasts the whole granule and its overlap. With the shapes swapped, the long right channel would have its lines interleaved as if they were three windows.

Differences milder than long against short matter as well. A start block and a normal long block have the same line order, but `Hybrid` multiplies them by different rows of `win`. Transforming their average with only the left row gives the right channel the wrong slope, so its aliasing does not cancel against the neighbouring granules. The condition for mixing spectra therefore has to be equality of block type and mixed flag, not just agreement on whether the blocks are short.

The straightforward remedy is to transform both channels for every mono granule and average afterwards. I prefer not to do that. It doubles the transform work for granules where the existing mix is valid, and it would move the last bits of their output through different rounding. Keeping the spectral mix for equal shapes leaves both the cost and the arithmetic of those granules as they are. Both channels then need a transform only when their shapes differ.

Switching between two ways of mixing raises the question of the overlap. `Hybrid` adds `prevblck_[ch]` to the first half of the new samples and stores the second half for the next granule. After a granule mixed as a spectrum, `prevblck_[0]` holds the overlap of the mix. A following granule with unequal shapes has to consume exactly that overlap once, and it has to leave behind an overlap of the mix too.

Linearity solves this. `Stereo` halves both spectra when the shapes differ, and both channels then pass through the three stages with their own granule information. Channel 0 picks up the mixed overlap, while channel 1 picks up zeros. Afterwards `out_[1]` is added to `out_[0]`, `prevblck_[1]` is added to `prevblck_[0]`, and `prevblck_[1]` is cleared. From there the next granule can take either path.

With numbers: let one overlap sample in `prevblck_[0]` be 0.3, and let the halved left and right spectra give 0.1 and 0.05 at that position. Channel 0 outputs 0.4 and channel 1 outputs 0.05, so the sum is 0.45, which is the old overlap plus both new contributions. If `prevblck_[1]` kept its content, that part would be output a second time at the next granule with unequal shapes, so clearing it is essential. The constructor and `Reset` already zero both rows, so the first such granule starts correctly.

For the earlier example, the halving gives `lr_[0][18]` = 0 and `lr_[1][18]` = 0.4. Channel 1 is reordered as short, so its 0.4 reaches line 19 and is confined to samples 12 to 23, at half the level the right channel has alone. In a granule where both channels are long, with 0.6 and 0.2 on one line, the mix is still 0.4 in `lr_[0]` and only channel 0 is transformed. Nothing changes for that granule.

The comparison and the stages that depend on it should share one definition of the window shape. At present `Reorder` and `Antialias` test `window_switching_flag` together with `block_type`, while `Hybrid` derives a block type and corrects it for the lowest two subbands of a mixed block. I put this into a small file-local `WindowShape` with a comparison, so the mix is judged by the same values that steer the later stages. I also move the windowed transform of a subband out of `Hybrid` as a free function. `Hybrid` then contains only the silent-subband shortcut and the overlap handling, and the overlap is exactly what the mono path relies on. The moved arithmetic keeps its order of operations. All of this can stay inside the anonymous namespace, so the class declaration remains as it is.

Two conditions need care in `DecodeFrame`. A value of 3 can also arrive with a single-channel stream, where `Stereo` returns before any mixing and the second `GranuleInfo` is meaningless, so the test includes `channels_ == 2`. The bound in `nonzero_` is already set to the common value for both channels before the mix, so `Antialias` has a valid limit for channel 1. `Synthesize` needs no change, because the finished mix is in `out_[0]`, where mono output is taken from today.

A few comments become inaccurate otherwise. The constructor says that `Stereo` puts the mix into `lr_[0]`, which is now only one of two places. The notes about the empty short row of `win` and about the fallback `ImdctAvx2` mention `Hybrid`, but the transform now sits in `WindowedImdct`. The overview at the top should also say where the mix is made, since it describes the order of the arrays.

A test should decode one stream with unequal shapes twice, as stereo and with channel choice 3, and compare each mono sample with the average of left and right, allowing for 16-bit rounding and avoiding clipping. The stream should include long against short, long against start, and mixed against pure short. It should also go from equal to unequal shapes and back, so that an error in the overlap shows up in the granule after the switch. A second check should compare the mono output of a stream with equal shapes against the present output and expect identical samples.

@@ -3,8 +3,10 @@
  * appends the frame's main data to the bit reserve, then takes each valid granule through scale
  * factors, Huffman decoding, dequantization, stereo, reordering, alias reduction, the inverse
  * transform and the synthesis filters. The stages hand data on through the member arrays is_, ro_,
- * lr_, re_ and out_, in that order, so their sequence is fixed. The overlap in prevblck_, the
- * reserve and frameStart_ carry over from frame to frame, and Reset clears the three together.
+ * lr_, re_ and out_, in that order, so their sequence is fixed. The mono mix of a stereo frame is
+ * made in lr_ when both channels use the same window shape and in out_ when they do not. The
+ * overlap in prevblck_, the reserve and frameStart_ carry over from frame to frame, and Reset
+ * clears the three together.
  */
 #include "LayerIII_Decoder.h"
 
@@ -69,7 +71,7 @@
         for (int i = 6; i < 12; ++i) win[3][i] = float(std::sin(M_PI / 12 * (i - 6 + 0.5)));
         for (int i = 12; i < 18; ++i) win[3][i] = 1.0f;
         for (int i = 18; i < 36; ++i) win[3][i] = win[0][i];
-        // Short blocks are windowed with win12 in Hybrid, so this row carries no shape.
+        // Short blocks are windowed with win12 in WindowedImdct, so this row carries no shape.
         for (int i = 0; i < 36; ++i) win[2][i] = 0.0f;
         for (int k = 0; k < 18; ++k)
             for (int j = 0; j < 24; ++j) {
@@ -117,7 +119,7 @@
     _mm256_store_ps(u + 16, c);
 }
 #else
-// Keeps the name defined on other platforms, so Hybrid needs no conditional code.
+// Keeps the name defined on other platforms, so WindowedImdct needs no conditional code.
 void ImdctAvx2(const float* in, const float (*cosT)[24], float* u) { Imdct(in, cosT, u); }
 #endif
 void ImdctPlain(const float* in, const float (*cosT)[24], float* u) { Imdct(in, cosT, u); }
@@ -125,6 +127,69 @@
 // Escaped values can pass the end of the table: 15 plus 13 linbits reaches 15 + 8191 = 8206, which
 // is computed directly.
 inline float Pow43(int v) { return v < 8192 ? T().pow43[v] : float(std::pow(double(v), 4.0 / 3.0)); }
+
+// How the lines of a granule are ordered and windowed. Each channel chooses its own shape, and two
+// spectra may be added line by line only when their shapes are equal.
+struct WindowShape {
+    int blockType;
+    bool mixed;
+
+    bool operator==(const WindowShape&) const = default;
+
+    bool ShortBlocks() const { return blockType == kBlockShort; }
+    // The lowest two subbands of a mixed block use the long window whatever the block type says.
+    int BlockTypeOf(int sb) const { return mixed && sb < 2 ? kBlockLong : blockType; }
+};
+
+WindowShape ShapeOf(const GranuleInfo& g) {
+    if (!g.window_switching_flag) return {kBlockLong, false};
+    return {g.block_type, g.mixed_block_flag != 0};
+}
+
+// Whether both channels of a stereo granule have the same shape.
+bool SameShape(const III_side_info_t& si, int gr) {
+    return ShapeOf(si.ch[0].gr[gr]) == ShapeOf(si.ch[1].gr[gr]);
+}
+
+// Transforms the 18 lines of one subband into 36 samples, windowed for the given block type.
+void WindowedImdct(const float* in, int blockType, const Tables& t, float* z) {
+    if (blockType != kBlockShort) {
+        // x[17 - i] = -x[i] and x[53 - i] = x[i]: 18 distinct values
+        alignas(32) float u[24];
+        if (HasAvx2Fma()) ImdctAvx2(in, t.cosT, u);
+        else ImdctPlain(in, t.cosT, u);
+        const float* w = t.win[blockType];
+        for (int i = 0; i < 9; ++i) {
+            z[i] = u[i] * w[i];
+            z[17 - i] = -u[i] * w[17 - i];
+            z[18 + i] = u[9 + i] * w[18 + i];
+            z[35 - i] = u[9 + i] * w[35 - i];
+        }
+        return;
+    }
+    std::memset(z, 0, 36 * sizeof(float));
+    for (int w = 0; w < 3; ++w) {
+        for (int i = 0; i < 12; ++i) {
+            float sum = 0.0f;
+            for (int k = 0; k < 6; ++k) sum += in[3 * k + w] * t.cos12[i][k];
+            // The three short transforms start at 6, 12 and 18 and overlap by six samples;
+            // samples 0 to 5 and 30 to 35 stay zero.
+            z[6 + 6 * w + i] += sum * t.win12[i];
+        }
+    }
+}
+
+// Adds the second channel's transformed granule to the first, and its overlap likewise. The
+// transform is linear, so prev[0] then holds the overlap of the mix, just as after a granule that
+// was mixed as a spectrum, and the next granule may be mixed either way.
+void FoldSecondChannel(float (*out)[576], float (*prev)[576]) {
+    for (int i = 0; i < 576; ++i) {
+        out[0][i] += out[1][i];
+        prev[0][i] += prev[1][i];
+        // This part now belongs to prev[0]; left here, it would be output twice.
+        prev[1][i] = 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -141,7 +206,8 @@
     sfreq_ = header.SampleFrequencyIndex() + (header.Version() == 1 ? 3 : 0);
     if (channels_ == 1) {
         // firstChannel_ and lastChannel_ bound the channels that are synthesized. A value of 3
-        // also yields channel 0 alone, because Stereo puts the mix of both into lr_[0].
+        // also yields channel 0 alone, because the mix of both ends up in out_[0]: Stereo makes it
+        // in lr_[0] when the window shapes agree, and otherwise DecodeFrame makes it after Hybrid.
         firstChannel_ = lastChannel_ = 0;
     } else if (whichChannels == 1 || whichChannels == 3) {
         firstChannel_ = lastChannel_ = 0;
@@ -700,14 +766,23 @@
     // the common bound for both.
     nonzero_[0] = nonzero_[1] = used;
     if (whichChannels_ == 3) {
-        for (int i = 0; i < 576; ++i) lr_[0][i] = (lr_[0][i] + lr_[1][i]) * 0.5f;
+        if (SameShape(*si_, gr)) {
+            for (int i = 0; i < 576; ++i) lr_[0][i] = (lr_[0][i] + lr_[1][i]) * 0.5f;
+        } else {
+            // Equal indices mean different frequencies or windows here, so the channels stay apart
+            // until DecodeFrame adds their transformed samples. Each carries half the level.
+            for (int i = 0; i < 576; ++i) {
+                lr_[0][i] *= 0.5f;
+                lr_[1][i] *= 0.5f;
+            }
+        }
     }
 }
 
 void LayerIII_Decoder::Reorder(int ch, int gr) {
     const GranuleInfo& g = si_->ch[ch].gr[gr];
     const float* xr = lr_[ch];
-    if (!(g.window_switching_flag && g.block_type == kBlockShort)) {
+    if (!ShapeOf(g).ShortBlocks()) {
         std::memcpy(re_, xr, sizeof re_);
         return;
     }
@@ -729,7 +804,7 @@
 void LayerIII_Decoder::Antialias(int ch, int gr) {
     const GranuleInfo& g = si_->ch[ch].gr[gr];
     int limit;
-    if (g.window_switching_flag && g.block_type == kBlockShort) {
+    if (ShapeOf(g).ShortBlocks()) {
         // Pure short blocks get no butterflies; a mixed block gets them at the one border between
         // its two long subbands.
         if (!g.mixed_block_flag) return;
@@ -756,7 +831,7 @@
 void LayerIII_Decoder::Hybrid(int ch, int gr) {
     const GranuleInfo& g = si_->ch[ch].gr[gr];
     const Tables& t = T();
-    int blockType = g.window_switching_flag ? g.block_type : kBlockLong;
+    const WindowShape shape = ShapeOf(g);
     for (int sb = 0; sb < 32; ++sb) {
         const float* in = re_ + 18 * sb;
         float* out = out_[ch] + 18 * sb;
@@ -776,34 +851,8 @@
             }
             continue;
         }
-        // The lowest two subbands of a mixed block use the long window whatever the block type
-        // says.
-        int bt = (g.mixed_block_flag && sb < 2) ? kBlockLong : blockType;
         float z[36];
-        if (bt != kBlockShort) {
-            // x[17 - i] = -x[i] and x[53 - i] = x[i]: 18 distinct values
-            alignas(32) float u[24];
-            if (HasAvx2Fma()) ImdctAvx2(in, t.cosT, u);
-            else ImdctPlain(in, t.cosT, u);
-            const float* w = t.win[bt];
-            for (int i = 0; i < 9; ++i) {
-                z[i] = u[i] * w[i];
-                z[17 - i] = -u[i] * w[17 - i];
-                z[18 + i] = u[9 + i] * w[18 + i];
-                z[35 - i] = u[9 + i] * w[35 - i];
-            }
-        } else {
-            std::memset(z, 0, sizeof z);
-            for (int w = 0; w < 3; ++w) {
-                for (int i = 0; i < 12; ++i) {
-                    float sum = 0.0f;
-                    for (int k = 0; k < 6; ++k) sum += in[3 * k + w] * t.cos12[i][k];
-                    // The three short transforms start at 6, 12 and 18 and overlap by six samples;
-                    // samples 0 to 5 and 30 to 35 stay zero.
-                    z[6 + 6 * w + i] += sum * t.win12[i];
-                }
-            }
-        }
+        WindowedImdct(in, shape.BlockTypeOf(sb), t, z);
         // The first half joins the previous granule's second half, and the new second half waits
         // for the next call.
         for (int k = 0; k < 18; ++k) {
@@ -931,11 +980,16 @@
         // untouched.
         if (invalid) continue;
         Stereo(gr);
-        for (int ch = firstChannel_; ch <= lastChannel_; ++ch) {
+        // A mono mix of two window shapes cannot be made in the spectrum. Both channels then go
+        // through the transform, each with its own shape, and are added as subband samples.
+        bool mixOutputs = whichChannels_ == 3 && channels_ == 2 && !SameShape(*si_, gr);
+        int lastTransformed = mixOutputs ? 1 : lastChannel_;
+        for (int ch = firstChannel_; ch <= lastTransformed; ++ch) {
             Reorder(ch, gr);
             Antialias(ch, gr);
             Hybrid(ch, gr);
         }
+        if (mixOutputs) FoldSecondChannel(out_, prevblck_);
         Synthesize();
         any = true;
     }
